The article footer loses track of the keyboard when events overlap. If the keyboard goes down shortly after it comes up, the footer still jumps up afterwards and stays there. If the page is sized while the keyboard is up, the footer drops to the page bottom, behind the keyboard or out of view. If the page is sized during the slide back down, the footer ends at the old position, on top of the article. The footer should match the actual keyboard state and page height in these cases, and a focused comment box should stay in view. Ordinary showing and hiding should behave as before.

Three pieces of code move the footer, and none of them knows about the others. `keyboardWillShow` schedules a jump through `Dispatch::after`, `keyboardWillHide` starts a `QPropertyAnimation` on the footer's geometry, and `placeFooter` puts the footer at `webViewBottom()` once the page height arrives. Each is right when it runs alone. The faults appear when two of them overlap, which is easy on this screen because page sizing, the keyboard and the user all run on their own clocks.

The first fault is the delayed lift. The block in `keyboardWillShow` runs after `kKeyboardShowMs`, which is 250 ms, and the only thing it checks is that a footer exists. Take a scroll view 603 high, a page of 300, a footer of 110 and a keyboard of 258. If the keyboard hides 100 ms after it shows, the slide ends at 300 roughly when the delayed block fires. The block then computes 603 - 300 - 110 - 258 = -65, takes the second case and moves the footer to 235. The keyboard is already down, so the footer covers the lower part of the page until something else moves it.

The second fault is in `placeFooter`. It always uses `webViewBottom()`, whatever the keyboard is doing. Suppose the user taps the comment box before the page has a height. With a page height of 0 there is room for footer and keyboard, so the footer stays at 0. When the page then turns out to be 300 high, the footer goes to 300 and spans 300 to 410, while the keyboard covers everything below 345. Most of the comment box is hidden while the user types in it.

The third fault is the slide back down. `keyboardWillHide` fixes the end value when the animation starts and computes it from the page bottom at that moment. If the page is sized to 1200 halfway through the 150 ms, `placeFooter` sets 1200, but the next animation step writes its own rectangle again. The slide then finishes at the old end value, for example 0, which leaves the footer on top of the start of the article.

All three have the same cause: nothing records whether the footer is currently making room for a keyboard, and the position rule exists only inside the delayed block. So I want one rule that every placement uses, plus a small record of the keyboard state. The rule becomes `footerTop`, a pure function of the visible height, the page bottom, the footer height and the keyboard height. It keeps the three cases in their present order.

With a keyboard height of 0 the rule needs no special branch. If there is space to spare it returns the page bottom. If the content exactly fills the view, the view height minus the footer height is again the page bottom. If the content is taller, the page bottom minus 0 is the page bottom too. `placeFooter` can therefore call it unconditionally.

The second case today compares `m_scroll->contentSize()` with `screenH() - kBarHeight`. I compare page bottom plus footer height with the scroll view's own height instead. The content size is set from that same sum, and the comment on `kBarHeight` says that the scroll view starts below the bar, so the two comparisons agree once the layout has settled. That comment also says that the keyboard logic uses the constant, which stops being true, so it has to change with the code.

For the state I use two dynamic properties on the screen object. `footerLift` holds the keyboard height that the footer makes room for, and `keyboardHides` counts hide notifications. New members would be the more usual choice, but they would mean changing the class declaration for what is a local matter of footer placement. Dynamic properties also keep the helpers private to this source file.

The delayed block captures the hide count when the show notification arrives and gives up if the count has changed by the time it runs. I considered a plain flag saying that the keyboard is up, but it fails for show, hide, show within 250 ms: the first block would find the flag set again and lift the footer too early. Counting shows as well would let a second show cancel the first one's lift, which differs from today. Counting only hides keeps two shows in a row exactly as they are, each applying its own height after its own delay.

The block records the lift before it checks for a footer. A footer that is built while the keyboard is up can then start in the right place, and for that reason `loadFootViewInScroll` also asks `footerTop`. With no keyboard it still gets the page bottom, so the normal first build does not change.

A running slide has to stop before anything else positions the footer. I give the animation an object name, find it among the footer's children and call `stop()`. It is started with `DeleteWhenStopped`, so stopping it also disposes of it. The hide handler stops an earlier slide as well, so two hide notifications in a row do not leave two animations writing the same geometry. Retargeting the slide's end value would be smoother, but the footer would then glide across the whole new page height, and a direct placement is what `placeFooter` does already.

Lifting alone is not enough for a tall page. With a page of 1200 and a keyboard of 258 the rule gives 1200 - 258 = 942. That sits on the keyboard only when the scroll view is at its end, which is 1310 - 603 = 707, because 942 - 707 = 235. A user who typed before the page was sized is at offset 0 and would lose the box. So when `placeFooter` runs with a lift and `m_textView` has focus, it also scrolls to the end. Without that focus the offset stays alone, because a keyboard raised by something else, perhaps a field in the page, gives no reason to scroll. The content size has to be set before the offset, so I do that first.

Tests should cover the three overlaps with these sizes. Show followed by hide within the delay must leave the footer at 300 well after 250 ms. Sizing the page to 300 with the keyboard up must give 235, and sizing it to 1200 must give 942, with offset 707 if the comment box has focus. Sizing to 1200 during the slide must still read 1200 after the slide would have ended. A show, hide, show sequence should lift once, counted from the second show.

The plain paths deserve checks too, since they now go through shared code. A show on a settled page of 300 must still give 235 after the delay, and a hide must still slide the footer back to 300 and restore the placeholder in an empty box. Page sizing with the keyboard down must put the footer at the page bottom and leave the scroll offset alone. The comments that say the footer always goes under the page also need to mention the keyboard.

@@ -5,7 +5,8 @@
  * viewDidLoad starts two things that finish on their own: a server query for the saved state and
  * like count, whose reply builds the footer, and the page load, whose sizing moves the footer
  * under the page. Keyboard notifications lift the footer above the keyboard and bring it back
- * down. Full-screen notifications set a rotation flag on the application object.
+ * down; a page sized while the keyboard is up keeps the footer lifted. Full-screen notifications
+ * set a rotation flag on the application object.
  */
 #include "news/WebLoadViewController.h"
 
@@ -36,8 +37,7 @@
 #include <cmath>
 
 namespace {
-// Height of the top bar. The scroll view starts below it, and the keyboard logic compares the
-// content height with the screen height minus this.
+// Height of the top bar. The scroll view starts below it and takes the rest of the screen.
 constexpr int kBarHeight = 64;
 constexpr int kHeadHeight = 30;
 // Height of the comment box; it is part of the footer's height.
@@ -95,6 +95,43 @@
     return QStringLiteral("document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= "
                           "'%1'")
         .arg(size);
+}
+
+// Keyboard state, kept as dynamic properties of the screen. The lift is the height of the keyboard
+// that the footer makes room for, 0 while the keyboard is down. The number of hides tells a
+// delayed lift whether the keyboard went down again while it waited.
+constexpr char kLiftProperty[] = "footerLift";
+constexpr char kHidesProperty[] = "keyboardHides";
+
+// Object name of the animation that slides the footer back down.
+const QString kSlideName = QStringLiteral("footerSlide");
+
+// The footer's top in the scroll view's content, for a visible height, the page's bottom, the
+// footer's height and the keyboard's height. Three cases. With room for footer and keyboard under
+// the page, the footer stays put. If the content fits the visible area, the footer rests on the
+// keyboard. Otherwise it rises by the keyboard's height from the page bottom. For example, 603,
+// 300, 110 and 258 leave -65, and content of 410 <= 603, so the top is 603 - 258 - 110 = 235.
+// Without a keyboard (0) every case gives the page bottom.
+double footerTop(double visible, double pageBottom, double footHeight, double keyboard) {
+    if (visible - pageBottom - footHeight - keyboard > 0)
+        return pageBottom;
+    if (pageBottom + footHeight <= visible)
+        return visible - keyboard - footHeight;
+    return pageBottom - keyboard;
+}
+
+// Stopping the slide also frees it, as it is started with DeleteWhenStopped.
+void stopSlide(QWidget* foot) {
+    const auto slides = foot->findChildren<QPropertyAnimation*>(kSlideName);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+}
+
+// Puts the footer in place at once. A slide still running would overwrite the new place and end
+// at a page bottom that may be out of date, so it is stopped first.
+void moveFooter(QWidget* foot, const QRect& rect) {
+    stopSlide(foot);
+    foot->setGeometry(rect);
 }
 } // namespace
 
@@ -231,7 +268,7 @@
 }
 
 // The web view is cut to one pixel high before it is measured. The height arrives in a callback;
-// only then is the page marked loaded and the footer moved under it.
+// only then is the page marked loaded and the footer placed for the new height.
 void WebLoadViewController::sizeWebView() {
     const QRect current = m_webview->geometry();
     m_webview->setGeometry(current.x(), current.y(), current.width(), 1);
@@ -248,13 +285,23 @@
 }
 
 // Content size is page height plus footer height. For example, a 1200 px page with a 110 px footer
-// gives a content height of 1310.
+// gives a content height of 1310. The footer goes under the page, or keeps clear of the keyboard
+// while that is up.
 void WebLoadViewController::placeFooter() {
     const double footHeight = ViewCommon::height(m_footView);
-    if (m_footView)
-        m_footView->setGeometry(frame(0, webViewBottom(), screenW(), footHeight));
+    const double lift = property(kLiftProperty).toDouble();
     m_scroll->setContentSize(
         QSizeF(screenW(), ViewCommon::height(m_webview) + footHeight).toSize());
+    if (!m_footView)
+        return;
+    const double y = footerTop(ViewCommon::height(m_scroll), webViewBottom(), footHeight, lift);
+    moveFooter(m_footView, frame(0, y, screenW(), footHeight));
+    // A page taller than the screen takes the footer out of view. While the user types in the
+    // comment box, the content scrolls to its end, where the lifted footer sits on the keyboard.
+    if (lift > 0 && m_textView && m_textView->hasFocus()) {
+        const int end = qMax(0, m_scroll->contentSize().height() - m_scroll->height());
+        m_scroll->setContentOffset(QPoint(0, end));
+    }
 }
 
 void WebLoadViewController::isSaveNow() {
@@ -397,9 +444,11 @@
     // With an empty table this is 30 + 80 + 0 = 110.
     const double footHeight =
         ViewCommon::height(head) + ViewCommon::height(box) + ViewCommon::height(table);
-    // Placed at the page bottom as known now. If the page is not sized yet that is 0, and
-    // placeFooter moves the footer later.
-    foot->setGeometry(frame(0, webViewBottom(), W, footHeight));
+    // Placed for the page bottom as known now and for a keyboard that is already up. If the page
+    // is not sized yet its bottom is 0, and placeFooter moves the footer later.
+    const double footTop = footerTop(ViewCommon::height(m_scroll), webViewBottom(), footHeight,
+                                     property(kLiftProperty).toDouble());
+    foot->setGeometry(frame(0, footTop, W, footHeight));
     fill(foot, night ? nightGrey() : QColor(Qt::white));
     // Qt hides a widget when its parent changes, which is why the loop at the end shows each one.
     box->setParent(foot);
@@ -440,34 +489,33 @@
 void WebLoadViewController::keyboardWillShow(const QVariantMap& userInfo) {
     // Keyboard height, taken from its end frame.
     const int K = int(userInfo.value(Keyboard::FrameEndKey).toRectF().height());
+    const int hides = property(kHidesProperty).toInt();
     // The phone animates nothing here; the footer jumps once the keyboard is up.
-    Dispatch::after(kKeyboardShowMs, this, [this, K] {
+    Dispatch::after(kKeyboardShowMs, this, [this, K, hides] {
+        // The keyboard went down again during the delay, so there is nothing to make room for.
+        if (property(kHidesProperty).toInt() != hides)
+            return;
+        // Recorded even without a footer: one built later starts in the right place.
+        setProperty(kLiftProperty, K);
         // The footer may have been rebuilt or removed before the delay runs out.
         if (!m_footView)
             return;
-        const double S = ViewCommon::height(m_scroll);
-        const double h = ViewCommon::height(m_webview);
         const double F = ViewCommon::height(m_footView);
-        double y = 0;
-        // Three cases. With room for footer and keyboard under the page, the footer stays put. If
-        // the content fits the visible area, the footer rests on the keyboard. Otherwise it rises
-        // by K from the page bottom. For example, S=603, h=300, F=110 and K=258 gives -65, and
-        // content of 410 ≤ 603, so y = 603 - 258 - 110 = 235.
-        if (S - h - F - K > 0)
-            y = webViewBottom();
-        else if (m_scroll->contentSize().height() <= screenH() - kBarHeight)
-            y = S - K - F;
-        else
-            y = webViewBottom() - K;
-        m_footView->setGeometry(frame(0, y, screenW(), F));
+        const double y = footerTop(ViewCommon::height(m_scroll), webViewBottom(), F, K);
+        moveFooter(m_footView, frame(0, y, screenW(), F));
     });
 }
 
 void WebLoadViewController::keyboardWillHide(const QVariantMap&) {
+    // The new count cancels a lift that still waits for its delay.
+    setProperty(kHidesProperty, property(kHidesProperty).toInt() + 1);
+    setProperty(kLiftProperty, 0);
     if (m_footView) {
+        stopSlide(m_footView);
         // The animation is a child of the footer, so it goes if the footer does; DeleteWhenStopped
-        // frees it when it ends.
+        // frees it when it ends. Its name lets a later placement find and stop it.
         auto* anim = new QPropertyAnimation(m_footView, "geometry", m_footView);
+        anim->setObjectName(kSlideName);
         anim->setDuration(kKeyboardHideMs);
         anim->setEndValue(frame(0, webViewBottom(), screenW(), ViewCommon::height(m_footView)));
         anim->start(QAbstractAnimation::DeleteWhenStopped);
